In the staggered loading of the day tabs at start, the delay of a tab is worked out in one dense expression that mixes seconds, a bare factor of 1000, rounding, a cast and a lower limit. A reader has to unpick the units to see when a tab loads. Make the delay calculation readable, with its units explicit, and keep each tab's delay as it is today.

For a list whose day is not today, the loop computes `delayMs` in a single line: `offset * kStaggerSeconds + kStaggerBaseSeconds` in seconds, times 1000, through `std::lround`, through an `int` cast, and finally through `std::max` with 0. The arithmetic is right, but the change from seconds to milliseconds exists only as the literal 1000, and the intermediate values are plain doubles. The comment above the line explains the lower limit but not the unit conversion.

I want the types to carry the units, so I use `std::chrono`. A small function in the anonymous namespace, `launchLoadDelayMs`, wraps the two `AppStart` constants in a `duration<double>`, adds the base to the day's share, and converts with `std::chrono::round<milliseconds>`. The limit is then a comparison between two millisecond durations, and only the last step turns the result into the `int` that `singleShot` is given today. The loop keeps its `delayMs` variable and just calls the function, so it reads as scheduling and not as arithmetic.

Turning the constants themselves into chrono durations would be tidier still, but `kStaggerSeconds` and `kStaggerBaseSeconds` are public members of `AppStart` declared as doubles in its header, and other code may read them as such. Splitting the expression into several local variables inside the loop would also help a little, but it would leave the factor of 1000 in place and lengthen a loop body that already handles today's list and the ticks. The function can stay in the anonymous namespace because it needs nothing from the object beyond those public constants.

The constants are 0.75 and 0.5. For tomorrow, offset 1, the present line computes 1.25 s and gets 1250; the new function adds 0.5 s and 0.75 s and also returns 1250. For yesterday, offset -1, the present line reaches -250 and `std::max` raises it to 0; the new function rounds to -250 ms and raises that to zero as well, so the list still loads on the next turn of the event loop. One difference needs checking: `std::lround` rounds a half away from zero, while `std::chrono::round` rounds it to the even neighbour. With these constants every delay is a multiple of 250 ms, and both constants are exact in binary, so no half millisecond occurs. It would matter only if someone chose constants with a finer fraction.

The function uses `std::max` and chrono, so I include `<algorithm>` and `<chrono>` directly and do not rely on other headers to bring them in. The comment about a negative delay moves with the limit it describes. A test should pin the delays requested from the scheduler: 1250 ms for offset 1, 2000 ms for offset 2 and 0 for offset -1. Those values hold before and after, so such a test guards the rewrite and any later tuning of the calculation.

@@ -35,7 +35,24 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// How long after the start the tab list of a day other than today loads, in the whole
+// milliseconds the tick scheduler takes: a fixed base plus a share for each day ahead.
+int launchLoadDelayMs(int dayOffset)
+{
+    using Seconds = std::chrono::duration<double>;
+    using std::chrono::milliseconds;
+
+    const Seconds base(AppStart::kStaggerBaseSeconds);
+    const Seconds perDay(AppStart::kStaggerSeconds);
+    const auto delay = std::chrono::round<milliseconds>(base + dayOffset * perDay);
+    // A negative delay counts as none: the next turn of the event loop.
+    return int(std::max(delay, milliseconds::zero()).count());
+}
 
 // Settings flag recording that the walkthrough was built once, so later starts skip it.
 const QString kDisplayedBuildIntro = QStringLiteral("DISPLAYED_buildIntro");
@@ -191,8 +208,7 @@
             list->refresh1();
             continue;
         }
-        // A negative delay counts as none: the next turn of the event loop.
-        const int delayMs = std::max(0, int(std::lround((offset * kStaggerSeconds + kStaggerBaseSeconds) * 1000)));
+        const int delayMs = launchLoadDelayMs(offset);
         // If the list is not a PlovikViewController, the cast gives null and the tick does
         // nothing.
         QPointer<PlovikViewController> target(dynamic_cast<PlovikViewController *>(list));
